When one of the message log tests fails, its output rarely says what the log held. A failed row wait reports only false, or at best a bare count, so a timeout and a surplus of rows look alike. A failed notice case carries a label built from the message number and L alone, which notices differing only in W share, and a wrong row count does not show the rows. The worker ordering check prints the text without its position. Make these failures explain themselves, so that they can be diagnosed from the test output. What the tests accept must stay the same.

The weakness starts in WaitRows. It returns a bool that combines two conditions: the wait reached n rows within 20000 ms, and the count is then exactly n. When that bool is false, GoogleTest can only say that the value was false where true was expected. The two causes are quite different. A timeout suggests lost or late lines, while a surplus suggests that a line was written twice. The function knows which of the two happened and discards it.

Returning ::testing::AssertionResult from WaitRows fits best, because the explanation is then built where the facts are. The alternative is to stream a description at each assertion, as the worker test does with Rows(), but that has to be repeated and still does not tell a timeout from a surplus. AssertionResult works directly in ASSERT_TRUE and converts to bool, so other uses of WaitRows in the fixture should compile unchanged, which is still worth checking. I keep the condition as it is: reached and count equal to n means success, anything else means failure.

Take WaitRows(2) when only one row arrives. Today the failure reads as false against true. With the new code it says "timed out: 1 of 2 rows, the newest:" followed by row [0] with its level, text and item address. If three rows are present when the wait ends, it says "too many rows: 3 of 2 rows" and lists rows [0] to [2], so the unexpected one can be read off directly.

The list has to be bounded, since the worker test waits for kThreads * kEach * 2 rows and a shortfall there could otherwise print thousands of lines. I show the ten newest, because the end of the log is where a stall or a surplus appears, and I print their real indices. When Rows() is 0 the loop does not run, so Table() is not touched, which matters if no window exists at that moment.

The worker test also needs its local variable changed. It stores the result in a const bool so that the threads are joined before the assertion, and that conversion would throw the message away. Holding it as an AssertionResult keeps the join order and the explanation. The streamed Rows() then becomes redundant: joining the threads processes no events in the GUI thread, so the count is the one already in the message. In the order checks further down, s alone does not say where the sequence broke, so I add the row r, the worker k and the position expected within that worker's lines.

In the notice table, the label is the decimal message number, a slash and the decimal L. Two cases with the same Msg and L but a different W therefore get the same label, and an L written as 0x308 appears as 776. The new label gives the zero-based case index and prints Msg, W and L in hexadecimal, so that L reads 0x308 again. The index identifies the case even when W is a pointer that changes from run to run.

The size check there is an ASSERT_EQ, so on a mismatch the row comparisons do not run and the texts that arrived are never shown. I put both the expected and the received rows into the label, and the per-row checks also name the row index. One stream operator for TRowSeen serves this: GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector, so PrintToString handles both lists and WaitRows uses the same format. I print the item as an address and do not call into it. That is enough to compare identity between the two lists, and it stays safe whatever state the object is in.

This is test code, so no separate test is needed for it. What has to hold is that every comparison keeps its operands and its ASSERT or EXPECT strength, and that only the text after a failure differs. Building the label for passing cases costs a few short strings per notice, which is negligible. The one new dependency is the standard sstream header.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,12 @@
   int Level;
   QObject *Data;
 };
+
+// How a failure message shows a row; GoogleTest prints the rows of a vector through it too.
+std::ostream &operator<<(std::ostream &out, const TRowSeen &r) {
+  return out << "level " << r.Level << " \"" << r.Text << "\" item "
+             << static_cast<const void *>(r.Data);
+}
 
 class MessagesLog : public ::testing::Test {
 protected:
@@ -87,10 +94,22 @@
   TMessagesTable *Table() { return MessagesForm()->MessagesTable(); }
   // Rows counts 0 while no log window exists, as after a test deletes it.
   int Rows() { return MessagesForm() ? Table()->Messages().Count() : 0; }
-  bool WaitRows(int n) {
+  ::testing::AssertionResult WaitRows(int n) {
     // Pumps events for up to 20 seconds until n rows exist, then demands exactly n, so extra rows
-    // also fail.
-    return WaitProcessingMessages([&] { return Rows() >= n; }, 20000) && Rows() == n;
+    // also fail. A failure tells a timeout from extra rows and lists the ten newest rows.
+    const bool reached = WaitProcessingMessages([&] { return Rows() >= n; }, 20000);
+    const int count = Rows();
+    if (reached && count == n)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << (reached ? "too many rows: " : "timed out: ") << count << " of " << n
+           << " rows, the newest:";
+    for (int i = count > 10 ? count - 10 : 0; i < count; ++i) {
+      const TMessageItem &it = Table()->Messages()[i];
+      failed << "\n  [" << i << "] "
+             << TRowSeen{it.Text.toStdString(), it.Level, it.Data.data()};
+    }
+    return failed;
   }
   // What a notice adds once the posted lines are in.
   std::vector<TRowSeen> Deliver(uint32_t msg, WPARAM w, LPARAM l) {
@@ -260,13 +279,16 @@
   ASSERT_EQ(offset, -90);
   for (const TCase &c : cases) {
     const std::vector<TRowSeen> got = Deliver(c.Msg, c.W, c.L);
-    // Tags each failure with the notice and its L value.
-    const std::string what = std::to_string(c.Msg) + "/" + std::to_string(c.L);
-    ASSERT_EQ(got.size(), c.Rows.size()) << what;
+    // Tags each failure with the case's index, the whole notice and both lists of rows.
+    std::ostringstream what;
+    what << "case " << (&c - cases.data()) << std::hex << std::showbase << ", Msg " << c.Msg
+         << ", W " << c.W << ", L " << c.L << "\nexpected " << ::testing::PrintToString(c.Rows)
+         << "\ngot " << ::testing::PrintToString(got);
+    ASSERT_EQ(got.size(), c.Rows.size()) << what.str();
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Text, c.Rows[i].Text) << what;
-      EXPECT_EQ(got[i].Level, c.Rows[i].Level) << what;
-      EXPECT_EQ(got[i].Data, c.Rows[i].Data) << what;
+      EXPECT_EQ(got[i].Text, c.Rows[i].Text) << "row " << i << " of " << what.str();
+      EXPECT_EQ(got[i].Level, c.Rows[i].Level) << "row " << i << " of " << what.str();
+      EXPECT_EQ(got[i].Data, c.Rows[i].Data) << "row " << i << " of " << what.str();
     }
   }
 }
@@ -328,10 +350,10 @@
     });
   // The wait starts at once, while the workers are still posting, so the GUI thread takes rows as
   // they come; the workers are joined only after.
-  const bool all = WaitRows(kThreads * kEach * 2);
+  const ::testing::AssertionResult all = WaitRows(kThreads * kEach * 2);
   for (auto &w : workers)
     w.join();
-  ASSERT_TRUE(all) << Rows();
+  ASSERT_TRUE(all);
   int next[kThreads] = {};
   for (int r = 0; r < Rows(); ++r) {
     const TMessageItem &it = Table()->Messages()[r];
@@ -344,8 +366,10 @@
     const int k = s[1] - '0';
     const int i = std::stoi(s.substr(3));
     const int expected = next[k]++;
-    ASSERT_EQ(s[0], expected % 2 == 0 ? 'H' : 'N') << s;
-    ASSERT_EQ(i, expected / 2) << s;
+    ASSERT_EQ(s[0], expected % 2 == 0 ? 'H' : 'N')
+        << s << " in row " << r << ", line " << expected << " of worker " << k;
+    ASSERT_EQ(i, expected / 2)
+        << s << " in row " << r << ", line " << expected << " of worker " << k;
   }
 }
 
